Some platform calls take arguments that are silently thrown away: the run loop mode of a new audio input queue, the qualifier of an audio-object property read or size query, and the two allocators of the audio buffer list call. A caller who passes one gets a normal status and behaviour it did not ask for. Such a request should fail with an error status and leave the outputs untouched. Calls that ask only for what the platform does anyway must work as before: no mode or the default or common modes, an empty qualifier, and null allocators.

These functions keep the signatures of the audio frameworks, but the backend and the sample buffer object accept fewer arguments than the signatures offer. The difference is dropped at this level. AudioQueueNewInput leaves its CFStringRef parameter unnamed, both audio-object property calls leave their qualifier size and pointer unnamed, and CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer does the same with its two CFAllocatorRef parameters. The comments admit this, but the return status does not tell the caller.

That silence is the actual problem. If the backend creates the queue, a caller who asked for a private run loop mode gets a success status and callbacks at moments it meant to exclude. A caller who qualifies a property read gets the unqualified value, with nothing to say that the qualifier was ignored. This file is the last place where the dropped argument still exists, so it is the only place that can detect the mismatch without a wider interface.

The obvious alternative is to forward the arguments. That would change the virtual functions of PlatformBackend and of the sample buffer object, and so every implementation of them, to carry values that those implementations have no use for. The run loop interface has no notion of a mode at all, and an allocator is just a const void* that nothing can allocate with. Refusing what cannot be honoured is smaller and more honest, and it leaves the interface as it is.

The refusal must not hit requests that are already satisfied. For the queue, a null mode stands for the common modes, and CFRunLoopRun serves the single main loop without distinguishing modes. So null, kCFRunLoopDefaultMode and kCFRunLoopCommonModes all ask for what happens today, and I accept those three. I compare the text of the mode and not the pointer, because a caller can build its own string with the same name. The program creates its queue with a null mode, so its call is still forwarded with the same arguments.

Take a queue created with a mode named capture-only. Under the present lines the call forwards the format, callback, user data, run loop and flags, and the caller gets whatever status the backend gives, with no trace of the mode. Under the new lines it returns kAudioQueueErr_InvalidParameter, which is -66682, before the backend is reached, and *outQueue keeps its old value. With a null mode both versions make the same backend call.

The status codes need some care. Queue statuses are documented as 0 or a negative audio-server code, so the new one has to be negative, although it does not come from the server. A caller that turns server codes into text would probably show it as an unknown error, which is acceptable for a programming mistake. For the allocators I use kCMSampleBufferError_AllocationFailed, -12730, so that the refusal stays distinct from kCMSampleBufferError_InvalidMediaFormat. Both constants stay in an unnamed namespace, because no header declares them and callers only need to see a non-zero result.

For the property calls, the qualifier size decides. A size of 0 means that there are no qualifier bytes, whatever the pointer says, so such a call goes through as now. Any other size is refused with kAudioHardwareBadPropertySizeError, which the property service already defines. None of the documented properties takes a qualifier, so a table of exceptions per selector would be empty. I apply the same rule to the size query and to the read, since callers normally chain the two and should not get a size for a read that is then refused.

As an example, a read of the device list with a qualifier size of 4 currently reaches audioObjectGetPropertyData without the qualifier and returns that call's status. With the new check it returns kAudioHardwareBadPropertySizeError, and neither *ioDataSize nor outData is touched. That matches the documented promise that a failed read leaves the caller's place as it was. With a qualifier size of 0 the same read is forwarded unchanged.

The order of the checks matters in two places. In the buffer list call the null sample buffer test stays first, so a null buffer combined with an allocator still gives kCMSampleBufferError_InvalidMediaFormat. In the property calls the qualifier test comes before the backend call, so an unknown object with a qualifier now reports the size error and not the backend's verdict on the object. It also comes before address is dereferenced, but a null address with an empty qualifier is still not allowed, and the comment has to keep saying so.

Several comments become false once the arguments are examined: the one that says the allocators are not used, the one that says the mode is not forwarded and leaves it there, and the one that says the qualifiers are dropped. They should state the rule and what is left unwritten on refusal. The opening comment should mention refusal too, because the functions no longer only forward.

Tests should use a scripted backend to pin down that a refused call never reaches it and that the outputs keep their previous values. They should cover the three accepted modes and one other name, qualifier sizes 0 and 4 in both property calls, and each allocator set on its own. One more case should check a null sample buffer with a non-null allocator, so that the existing status keeps its precedence. I still have to check the remaining callers of the property and buffer list calls, which probably pass an empty qualifier and null allocators.

@@ -1,10 +1,31 @@
 // The platform's free functions, forwarded to the installed backend or to the
-// object that carries its own implementation.
+// object that carries its own implementation. An argument that neither of them
+// can take is refused here, unless it asks for what they do anyway.
 #include "platform/audio_object.h"
 #include "platform/audio_queue.h"
 #include "platform/backend.h"
 #include "platform/sample_buffer.h"
 #include "platform/screen_capture.h"
+
+namespace {
+
+// The main run loop has no modes, so CFRunLoopRun() serves every callback. These two modes ask for
+// just that; any other one would expect its callbacks to be held back.
+constexpr const char* kDefaultModeName = "kCFRunLoopDefaultMode";
+constexpr const char* kCommonModesName = "kCFRunLoopCommonModes";
+
+// Statuses of the refusals below. The queue calls promise 0 or a negative code, so the first one
+// has to be negative.
+constexpr OSStatus kAudioQueueErr_InvalidParameter = -66682;
+constexpr OSStatus kCMSampleBufferError_AllocationFailed = -12730;
+
+// A null mode stands for the common modes. The names are compared by their text, since a caller may
+// have made its own string.
+bool isRunLoopModeServed(CFStringRef mode) {
+  return mode == nullptr || mode->utf8 == kDefaultModeName || mode->utf8 == kCommonModesName;
+}
+
+}  // namespace
 
 // The time is value / timescale seconds, so CMTimeMake(1, 50) is 20 ms. Both are stored as given,
 // without reducing the fraction.
@@ -47,24 +68,32 @@
   return &*description->streamDescription;
 }
 
-// The two allocators are not used. For a null sample buffer none of the outputs is written, so a
+// The sample buffer cannot be told to use an allocator, so both must be null, which asks for the
+// default one. For a null sample buffer or a refused allocator none of the outputs is written, so a
 // caller must look at the status before it reads the list or the block buffer.
 OSStatus CMSampleBufferGetAudioBufferListWithRetainedBlockBuffer(CMSampleBufferRef sampleBuffer,
                                                                  std::size_t* bufferListSizeNeededOut,
                                                                  AudioBufferList* bufferListOut,
-                                                                 std::size_t bufferListSize, CFAllocatorRef,
-                                                                 CFAllocatorRef, std::uint32_t flags,
+                                                                 std::size_t bufferListSize,
+                                                                 CFAllocatorRef blockBufferStructureAllocator,
+                                                                 CFAllocatorRef blockBufferBlockAllocator,
+                                                                 std::uint32_t flags,
                                                                  CMBlockBufferRef* blockBufferOut) {
   if (sampleBuffer == nullptr) return kCMSampleBufferError_InvalidMediaFormat;
+  if (blockBufferStructureAllocator != nullptr || blockBufferBlockAllocator != nullptr) {
+    return kCMSampleBufferError_AllocationFailed;
+  }
   return sampleBuffer->audioBufferList(bufferListSizeNeededOut, bufferListOut, bufferListSize, flags,
                                        blockBufferOut);
 }
 
-// The run loop mode, the unnamed CFStringRef, is not forwarded, so the backend cannot tell which
-// mode the caller asked for.
+// The run loop mode is not forwarded, because the backend has no use for it. It is checked here
+// instead: a mode that the run loop cannot keep apart is refused before the backend is asked for a
+// queue, and *outQueue is then not written.
 OSStatus AudioQueueNewInput(const AudioStreamBasicDescription* format, AudioQueueInputCallback callback,
-                            void* userData, CFRunLoopRef callbackRunLoop, CFStringRef, std::uint32_t flags,
-                            AudioQueueRef* outQueue) {
+                            void* userData, CFRunLoopRef callbackRunLoop, CFStringRef callbackRunLoopMode,
+                            std::uint32_t flags, AudioQueueRef* outQueue) {
+  if (!isRunLoopModeServed(callbackRunLoopMode)) return kAudioQueueErr_InvalidParameter;
   return platformBackend().audioQueueNewInput(format, callback, userData, callbackRunLoop, flags, outQueue);
 }
 
@@ -86,14 +115,19 @@
 
 OSStatus AudioQueueStart(AudioQueueRef queue, const AudioTimeStamp* startTime) { return queue->start(startTime); }
 
-// The qualifier arguments are dropped here and in the read below, and address is dereferenced, so
-// it must not be null.
+// No property takes a qualifier, so here and in the read below one that is not empty is refused and
+// no output is written. The size alone decides; the pointer is not looked at. address is
+// dereferenced, so it must not be null.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
-                                        std::uint32_t, const void*, std::uint32_t* outDataSize) {
+                                        std::uint32_t qualifierDataSize, const void*,
+                                        std::uint32_t* outDataSize) {
+  if (qualifierDataSize != 0) return kAudioHardwareBadPropertySizeError;
   return platformBackend().audioObjectGetPropertyDataSize(objectID, *address, outDataSize);
 }
 
-OSStatus AudioObjectGetPropertyData(AudioObjectID objectID, const AudioObjectPropertyAddress* address, std::uint32_t,
-                                    const void*, std::uint32_t* ioDataSize, void* outData) {
+OSStatus AudioObjectGetPropertyData(AudioObjectID objectID, const AudioObjectPropertyAddress* address,
+                                    std::uint32_t qualifierDataSize, const void*, std::uint32_t* ioDataSize,
+                                    void* outData) {
+  if (qualifierDataSize != 0) return kAudioHardwareBadPropertySizeError;
   return platformBackend().audioObjectGetPropertyData(objectID, *address, ioDataSize, outData);
 }
